The bitmap seed corpus is thin where real files vary. The plain uncompressed top-down seed exists at 24 bits only, and no seed has a colour count that disagrees with its stored palette, a gap before the pixels, missing pixel data, or an RLE stream that lacks its end marker, uses literal runs by design, or leaves the picture. The fuzzer has to discover those shapes by itself. Please add seeds for these cases, with RLE at both 8 and 4 bits. Existing seeds should keep their names and contents, and the closing line should still count every file written.

The corpus gives the bitmap fuzzer a starting point for each shape of file that the loader meets. Today the `write` lambda takes a `BmpSpec`, passes it to `MakeBmp` and writes the result. That makes a seed cheap to add when the spec can describe it. A file whose bytes have to be altered after `MakeBmp` does not fit, and the profile seed shows the consequence: it calls `WriteFile` itself and increments `count` by hand.

The uncompressed seeds near the end show how narrow the coverage is. There is `rgb16`, `rgb32` and `topdown24`, so the plain top-down case is exercised at 24 bits alone. Indexed rows stored top-down combine palette lookup, packed pixels and reversed row order, and this combination deserves a seed at 1, 4 and 8 bits as well.

The other gaps are in irregular files. `BmpSpec` already offers `clrUsed`, `rawData` and `rle.writeEob`, so the support library can express most of them without any change. A mutating fuzzer can reach such files in principle, but a literal run needs a count, packed data and padding that agree with each other, and a pixel gap needs an offset that matches the inserted bytes. Starting from a coherent file is much cheaper than waiting for several mutations to line up.

I consider deriving a damaged twin from each existing seed, which would be a short loop inside `write`. I decide against it because it multiplies the corpus with files that differ mostly in their headers, while the damage is the same each time. A small set of named shapes keeps the corpus small, and each file name says what is unusual about it.

The first step is to separate writing bytes from building them. A `writeBytes` lambda takes a name and a finished byte vector, writes the file and increments `count`, and `write` becomes a call to it with the result of `MakeBmp`. The profile seed then goes through `writeBytes` under the name `v5_profile`, which gives the same path as before, and the manual increment disappears. Every seed is counted in one place.

The top-down and shortened seeds need the same palette choice that the header loop makes: two colours at 1 bit, sixteen at 4 and 8 bits, and none above 8 bits. I move that choice into `PaletteFor` so that the two loops cannot drift apart. The header loop still needs a mutable copy, because it resizes the palette to 256 entries for the 12-byte header at 8 bits, so the function returns a vector by value. For 24 bits the palette is empty, which is also the default in `BmpSpec`, so `topdown24` is built from an equal spec and keeps its contents.

The shortened seeds lose the last row and a half of their pixel data. Rows are padded to four bytes, so for a width of 9 the row size is 4, 8, 12 and 28 bytes at 1, 4, 8 and 24 bits, and the files lose 6, 12, 18 and 42 bytes. With four rows, two whole rows and half of a third remain in each case, so the file ends inside a row instead of neatly between two. The header is left alone and still describes the full picture. This relies on the pixel data being the last thing in the file, which the profile code also assumes when it appends the profile after the pixels.

For the colour count, I keep sixteen stored entries at 8 bits and set `clrUsed` to 0, 4 and 256. By default the writer uses the size of the palette, so the count and the table agree. With 4, the count covers fewer colours than the pixels use. With 0, which stands for the full range of the depth, and with 256, the count promises more entries than are stored. I keep both of these because a loader probably treats zero as a special case and the explicit number as an ordinary one.

The gap seed starts from a 24-bit file with the default 40-byte header, whose pixels begin at 14 + 40 = 54. I insert 16 bytes of 0xFF there, set the pixel offset to 70 and update the file size field. A loader that respects the offset sees the same picture as without the gap, whereas one that assumes the pixels follow the header reads the filler as colour. The named offsets `kBfOffBitsOffset` and `kBfSizeOffset` from the support header serve here better than bare numbers.

The RLE seeds need more care. Whether the encoder ever chooses a literal run is its own decision, so I build that stream explicitly in `LiteralStream` and pass it through `rawData`. Row y holds a literal run of 3 + y pixels followed by an encoded run for the rest of the row. Starting at 3 matters, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. Four rows give counts from 3 to 6, which covers both padded and unpadded runs at each depth.

For example, the first row at 8 bits is 00 03 00 01 02 00, then 06 01, then 00 00. Its three index bytes need one padding byte. At 4 bits the same row is 00 03 00 02, then 06 01, then 00 00, since three pixels fit in two bytes and no padding is needed. All other tokens are two bytes long, so testing whether the whole stream has an odd length is enough to decide on the padding. The largest index used at 8 bits is 8, well inside the sixteen-colour palette.

The remaining RLE seeds are short. One encodes the normal picture with `writeEob` off, so the stream simply stops. One has a run of 15 pixels in a row of 9, and one uses a delta of 9 columns and 4 rows from the origin, which lands just outside both edges before a run of two pixels. I make no claim about whether the loader accepts or refuses these files. They are inputs, and that judgement belongs to the fuzzer and the loader.

A check should run the tool into an empty folder and compare the number in the closing line with the number of files there, which catches both a missed count and two seeds sharing a name. There should be 19 more files than today: three top-down, four shortened, three with colour counts, one with a gap and eight RLE. It should also confirm that `topdown24`, `v5_profile` and the header seeds are byte for byte what the tool writes now. The new seeds should then go through the bitmap fuzzer once, since how it handles each of them still has to be checked.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for the bitmap fuzzer: one file per header, depth and
-// compression variant the front door handles. Usage: make_bitmap_seeds <folder>
+// compression variant the front door handles, and files whose row order, colour count, pixel
+// offset, RLE stream or length departs from the plain form.
+// Usage: make_bitmap_seeds <folder>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +26,38 @@
     return pixels;
 }
 
+// The leading colours a depth gets as its palette: 2 at 1 bit, 16 at 4 and 8 bits, none above.
+// colours must hold at least 16 entries.
+std::vector<Rgba> PaletteFor(const std::vector<Rgba>& colours, int bpp) {
+    if (bpp > 8) return {};
+    return std::vector<Rgba>(colours.begin(), colours.begin() + (bpp == 1 ? 2 : 16));
+}
+
+// An RLE stream whose row y is a literal run of 3 + y pixels and an encoded run for the rest, so
+// width must exceed height + 2. Counts below 3 would be escape codes, not literal runs.
+std::vector<uint8_t> LiteralStream(int bpp, int width, int height) {
+    std::vector<uint8_t> stream;
+    for (int y = 0; y < height; ++y) {
+        const int literal = 3 + y;
+        stream.insert(stream.end(), {0, static_cast<uint8_t>(literal)});
+        // One byte holds one index at 8 bits and two at 4 bits.
+        for (int x = 0; x < literal; x += 8 / bpp) {
+            stream.push_back(static_cast<uint8_t>(x + y));
+        }
+        // Literal data is padded to an even length; everything else in the stream is even.
+        if (stream.size() % 2 != 0) stream.push_back(0);
+        stream.insert(stream.end(), {static_cast<uint8_t>(width - literal),
+                                     static_cast<uint8_t>(y + 1), 0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return stream;
+}
+
 }  // namespace
 
-// Each seed is built from a BmpSpec by MakeBmp and written as <name>.bmp; count tallies the files
-// for the closing line, and nothing here checks whether a write succeeded.
+// Each seed is built from a BmpSpec by MakeBmp, in some cases altered afterwards, and written as
+// <name>.bmp; count tallies the files for the closing line, and nothing here checks whether a
+// write succeeded.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -35,9 +65,12 @@
     }
     const std::string folder = argv[1];
     int count = 0;
+    const auto writeBytes = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        WriteFile(folder + "/" + name + ".bmp", bytes);
+        ++count;
+    };
     const auto write = [&](const std::string& name, BmpSpec spec) {
-        WriteFile(folder + "/" + name + ".bmp", MakeBmp(spec));
-        ++count;
+        writeBytes(name, MakeBmp(spec));
     };
     std::vector<Rgba> colours;
     // Sixteen colours; the third component wraps modulo 256 from i = 7 (280 becomes 24) and the
@@ -54,8 +87,7 @@
             // The pixels are drawn from this same palette, so every pixel's colour is one of its
             // entries: 2 entries at 1 bit, 16 at 4 and 8 bits, none at 24 bits, where the pixels
             // use all 16 colours.
-            std::vector<Rgba> palette(colours.begin(), colours.begin() + (bpp == 1 ? 2 : 16));
-            if (bpp > 8) palette.clear();
+            std::vector<Rgba> palette = PaletteFor(colours, bpp);
             // Only the 12-byte header at 8 bits gets a palette padded to 256 entries; the added
             // entries are default-constructed.
             if (header == 12 && bpp == 8) palette.resize(256);
@@ -119,8 +151,60 @@
     }
     write("rgb16", {.width = w, .height = h, .bpp = 16, .pixels = Picture(w, h, colours)});
     write("rgb32", {.width = w, .height = h, .bpp = 32, .pixels = Picture(w, h, colours)});
-    write("topdown24",
-          {.width = w, .height = h, .bpp = 24, .topDown = true, .pixels = Picture(w, h, colours)});
+    // Each plain depth once without the last row and a half of its pixel data, though the header
+    // still describes the whole picture, and once complete with the first row on top.
+    for (uint16_t bpp : {1, 4, 8, 24}) {
+        const std::vector<Rgba> entries = PaletteFor(colours, bpp);
+        BmpSpec spec{.width = w,
+                     .height = h,
+                     .bpp = bpp,
+                     .palette = entries,
+                     .pixels = Picture(w, h, bpp > 8 ? colours : entries)};
+        const auto rowBytes = static_cast<size_t>((w * bpp + 31) / 32 * 4);
+        std::vector<uint8_t> cut = MakeBmp(spec);
+        cut.resize(cut.size() - rowBytes * 3 / 2);
+        writeBytes("cut" + std::to_string(bpp), cut);
+        spec.topDown = true;
+        write("topdown" + std::to_string(bpp), spec);
+    }
+    // Sixteen entries are stored each time, but the header counts 4, 256 or, by 0, the full range.
+    for (uint32_t used : {0u, 4u, 256u}) {
+        write("clrused_" + std::to_string(used), {.width = w,
+                                                  .height = h,
+                                                  .bpp = 8,
+                                                  .palette = palette,
+                                                  .pixels = Picture(w, h, palette),
+                                                  .clrUsed = used});
+    }
+    // Sixteen filler bytes between the 40-byte info header and the pixels.
+    const uint32_t pixelsAt = 14 + 40;
+    std::vector<uint8_t> gap =
+        MakeBmp({.width = w, .height = h, .bpp = 24, .pixels = Picture(w, h, colours)});
+    gap.insert(gap.begin() + pixelsAt, 16, uint8_t{0xFF});
+    PutLe32(gap, kBfOffBitsOffset, pixelsAt + 16);
+    PutLe32(gap, kBfSizeOffset, static_cast<uint32_t>(gap.size()));
+    writeBytes("gap24", gap);
+    // Irregular RLE streams; once rawData is set, it replaces the encoded pixels.
+    for (BmpCompression c : {BmpCompression::Rle8, BmpCompression::Rle4}) {
+        const uint16_t bpp = c == BmpCompression::Rle8 ? 8 : 4;
+        const std::string name = bpp == 8 ? "rle8" : "rle4";
+        BmpSpec spec{.width = w,
+                     .height = h,
+                     .bpp = bpp,
+                     .compression = c,
+                     .palette = palette,
+                     .pixels = Picture(w, h, palette)};
+        spec.rle.writeEob = false;
+        write(name + "_noeob", spec);
+        spec.rawData = LiteralStream(bpp, w, h);
+        write(name + "_literal", spec);
+        // A run six pixels longer than the row.
+        spec.rawData = std::vector<uint8_t>{w + 6, 1, 0, 0, 0, 1};
+        write(name + "_wide", spec);
+        // A delta to just outside the picture in both directions, then a run of two pixels.
+        spec.rawData = std::vector<uint8_t>{0, 2, w, h, 2, 1, 0, 1};
+        write(name + "_outside", spec);
+    }
     // A version-5 bitmap with an embedded colour profile after its pixels.
     std::vector<uint8_t> tagged = MakeBmp(
         {.width = w, .height = h, .bpp = 24, .headerSize = 124, .pixels = Picture(w, h, colours)});
@@ -137,9 +221,7 @@
     PutLe32(tagged, 14 + 56, 0x4D424544);  // 'MBED'
     PutLe32(tagged, 14 + 112, profileAt);
     PutLe32(tagged, 14 + 116, 132);
-    WriteFile(folder + "/v5_profile.bmp", tagged);
-    // Counted by hand because this seed is written directly, not through write.
-    ++count;
+    writeBytes("v5_profile", tagged);
     std::printf("%d seeds written to %s\n", count, folder.c_str());
     return 0;
 }
